The settings window's tests check what DONE does with a new size, and what happens when the display refuses a mode. They do not check full screen that the display accepts. The recorded openings hold width and height only, so a test cannot tell from them whether the display opened in full screen or in a window.

Please cover going to full screen, staying there, coming back to a window, and removing the settings window without closing it, which must leave the display as it was. The refused-mode test should also confirm that the fallback is a window.

The fixture hooks the null platform's `refuseMode` callback and notes each mode the display is asked to open. The callback receives a width, a height and a depth, but `opened` is a vector of pairs, so the depth is passed on to `refuse` and then forgotten. A test can count the openings and could read their sizes, but the record does not say whether an opening was full screen.

That matters because full screen is one of the two things that closing the settings window applies. The window's own header says that the display reopens once when the size or the full-screen flag changed. The size half has a table of typed values with the expected number of openings. For the flag, the tests cover the refused case, where everything ends up back in a 640 x 400 window. If the window stopped passing an accepted full-screen choice to the display, those checks would probably still pass.

Take the refused full-screen case, which picks the 320 x 200 preset and checks the box. Today the record reads (320, 200), then (640, 400), and the test compares only its length with 2. With the flag kept, the same run reads (320, 200, true), then (640, 400, false). The test can then say that the refused request really was for full screen and that the fallback was a window of the old size.

I derive the flag from `depth > 0`. A window is opened with depth 0 on this platform, as the shared match fixture does for its own 640 x 400 window, and full screen uses the colour depth. Storing the raw depth would tie the new checks to a particular number such as 16, which is no concern of the settings window. A boolean says exactly what the tests want to know.

For the record I choose a `std::tuple<int, int, bool>` under the alias `Opening`. A second vector for the flags would have to be cleared wherever `opened` is cleared, and one forgotten clear would misalign the two. A struct would need its own comparison, and probably a printer for readable failures, whereas a tuple has equality and googletest can print it. The checks that use only `size()` and `empty()` keep working unchanged.

The new cases also need a display that is already in full screen when the settings window opens. The sequence of setting the resolution, calling `InitGraphics` and clearing the record stands in `SetUp` and in two loops. I gather it in `OpenDisplay`, which takes an optional full-screen flag that defaults to 0. It calls `SetFullscreen` with the reopen argument 0, so `InitGraphics` does the opening, and it clears the record last.

Setting the flag on every call is also what makes the loops safe. A case that ends in full screen would otherwise leak that state into the next one, which is meant to start from a window. For the two existing loops the extra call sets a flag that is already 0, so their starting point stays the same. In `SetUp` the order of calls stays as it is: designed resolution, full-screen flag, real size, opening, clearing.

The first new test goes from a window to full screen through DONE, with no preset, with preset 1 and with preset 3. It checks the box after the preset click, because the larger presets uncheck it. For preset 3 it expects the single opening (960, 600, true), a real size of 960 x 600, and a configured full-screen flag of 1. The case without a preset expects (640, 400, true), which shows that the flag alone is enough to reopen the display.

When no preset is chosen, I do not state which size the configuration holds. The existing table shows that an unchanged 640 x 400 stays stored as 0 x 0, and the same probably holds when only the flag changes, but the window's contract does not spell this out. So I compare the stored size only when a preset was clicked. In all three cases the window, opened again, must show the checked box and the size that is open.

The second new test starts in full screen at 640 x 400 with the configuration agreeing. Left with the box still checked, the window must ask for no opening at all. Left with the box unchecked, it must produce exactly (640, 400, false), and both the graphics manager and the configuration must then report 0. The unchanged case guards against an implementation that reopens a full-screen display on every close.

That test leaves with Escape instead of a click on DONE, so it does not depend on how the pointer is mapped in full screen. The key press and release already stand in the test for a size without configuration, so I move them into `PressEscape` and use it in both places. The case that reopens the display comes second, so no further Escape press has to work after a reopening.

The third new test covers removal without closing. The base window's contract says that `Close` runs only through the window's own closing paths and never when a screen removes its windows. The test therefore selects 1280 x 800 and full screen, then takes the window away with `Reset` in one pass and `RemoveMessageWindow` in the other. Both must leave the display in its 640 x 400 window, with no opening recorded and the stored display settings still 0.

The same test moves the effect volume to 30 before the removal and expects 30 afterwards. Volumes are applied while the sliders move, so they must not be thrown away together with the display choice. This keeps the difference between the two kinds of setting explicit, and it proves that the window was really being updated before it was removed.

In the refused-mode test the length check becomes an `ASSERT_EQ`, because the checks after it read the first and last entries and would be undefined on an empty record. I put the new tests ahead of that one, so the refused-mode case, which ends in a window, still comes after them. The only new include is `<tuple>`, and the change stays entirely in the tests.

@@ -19,6 +19,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,15 +39,11 @@
         const TGraphicsManager& current = TGraphicsManager::GetInstance();
         saved = {current.realWidth, current.realHeight, current.designedWidth, current.designedHeight};
         null->refuseMode = [this](int w, int h, int depth) {
-            opened.emplace_back(w, h);
+            opened.emplace_back(w, h, depth > 0);
             return refuse && refuse(w, h, depth);
         };
-        TGraphicsManager& graphics = TGraphicsManager::GetInstance();
-        graphics.SetDesignedResolution(320, 200);
-        graphics.SetFullscreen(0, 0);
-        graphics.SetResolution(640, 400);
-        graphics.InitGraphics();
-        opened.clear();
+        TGraphicsManager::GetInstance().SetDesignedResolution(320, 200);
+        OpenDisplay(640, 400);
     }
     void TearDown() override {
         GameConfig() = TGameConfig();
@@ -56,6 +53,22 @@
         graphics.SetDesignedResolution(saved[2], saved[3]);
         MatchInputFixture::TearDown();
     }
+    // The display opens anew at that size, in a window or in full screen;
+    // the record of openings is empty afterwards.
+    void OpenDisplay(int32_t w, int32_t h, int32_t fullscreen = 0) {
+        TGraphicsManager& graphics = TGraphicsManager::GetInstance();
+        graphics.SetFullscreen(fullscreen, 0);
+        graphics.SetResolution(w, h);
+        graphics.InitGraphics();
+        opened.clear();
+    }
+    // Escape pressed for one update, then released.
+    void PressEscape() {
+        Key(KEY_ESCAPE, true);
+        Update();
+        Key(KEY_ESCAPE, false);
+        Update();
+    }
     std::shared_ptr<TMessageWindow_Settings> OpenSettings() {
         MessageWindows().OpenSettings(session, -1);
         return MessageWindows().Find<TMessageWindow_Settings>();
@@ -77,8 +90,10 @@
         return {graphics.GetRealWidth(), graphics.GetRealHeight()};
     }
 
-    // Every size the display was asked to open, in order.
-    std::vector<std::pair<int, int>> opened;
+    // Every mode the display was asked to open, in order: width, height and
+    // whether it was full screen (a window has no colour depth of its own).
+    using Opening = std::tuple<int, int, bool>;
+    std::vector<Opening> opened;
     std::function<bool(int, int, int)> refuse;
     std::array<int32_t, 4> saved{};
 };
@@ -108,16 +123,11 @@
 TEST_F(TMessageWindow_SettingsTest, WithoutAConfiguredSizeTheOpenSizeIsShownAndKept) {
     for (const auto& [w, h] : {std::pair{320, 200}, std::pair{1280, 800}}) {
         SCOPED_TRACE(w);
-        TGraphicsManager::GetInstance().SetResolution(w, h);
-        TGraphicsManager::GetInstance().InitGraphics();
-        opened.clear();
+        OpenDisplay(w, h);
         const auto window = OpenSettings();
         EXPECT_EQ(window->inputResolutionX->GetValue(), std::to_string(w));
         EXPECT_EQ(window->inputResolutionY->GetValue(), std::to_string(h));
-        Key(KEY_ESCAPE, true); // the pointer's scale is the fixture's 640 x 400
-        Update();
-        Key(KEY_ESCAPE, false);
-        Update();
+        PressEscape(); // the pointer's scale is the fixture's 640 x 400
         EXPECT_TRUE(window->IsDestroyed());
         EXPECT_TRUE(opened.empty());
         EXPECT_EQ(RealSize(), std::make_pair(w, h));
@@ -196,9 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w + " x " + c.h);
         GameConfig() = TGameConfig();
-        TGraphicsManager::GetInstance().SetResolution(640, 400);
-        TGraphicsManager::GetInstance().InitGraphics();
-        opened.clear();
+        OpenDisplay(640, 400);
         const auto window = OpenSettings();
         window->inputResolutionX->SetValue(c.w);
         window->inputResolutionY->SetValue(c.h);
@@ -209,6 +217,93 @@
         EXPECT_EQ(std::make_pair(GameConfig().screenWidth, GameConfig().screenHeight), c.stored);
         EXPECT_EQ(opened.size(), c.opens);
         Update(8); // the closing Escape block and the click pause end
+    }
+}
+
+// Full screen where the display accepts it: DONE opens the shown size there
+// once, the configuration keeps the choice, and the window opened again
+// shows it.
+TEST_F(TMessageWindow_SettingsTest, DoneOpensFullScreenOnceAndKeepsIt) {
+    struct Case {
+        int32_t preset; // 0: none, the open size stays
+        int32_t w, h;
+    };
+    const std::vector<Case> cases = {{0, 640, 400}, {1, 320, 200}, {3, 960, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("preset " + std::to_string(c.preset));
+        GameConfig() = TGameConfig();
+        OpenDisplay(640, 400);
+        auto window = OpenSettings();
+        if (c.preset > 0) {
+            ClickPreset(c.preset);
+        }
+        // After the preset: the larger ones uncheck the box.
+        window->checkboxFullscreen->SetChecked(true, true);
+        ClickDone();
+        EXPECT_TRUE(window->IsDestroyed());
+        EXPECT_EQ(opened, std::vector<Opening>{Opening(c.w, c.h, true)});
+        EXPECT_EQ(TGraphicsManager::GetInstance().GetFullscreen(), 1);
+        EXPECT_EQ(RealSize(), std::make_pair(c.w, c.h));
+        EXPECT_EQ(GameConfig().fullscreen, 1);
+        if (c.preset > 0) {
+            EXPECT_EQ(std::make_pair(GameConfig().screenWidth, GameConfig().screenHeight),
+                      std::make_pair(c.w, c.h));
+        }
+        window = OpenSettings();
+        EXPECT_TRUE(window->checkboxFullscreen->IsChecked());
+        EXPECT_EQ(window->inputResolutionX->GetValue(), std::to_string(c.w));
+        EXPECT_EQ(window->inputResolutionY->GetValue(), std::to_string(c.h));
+        MessageWindows().Reset();
+        Update(8);
+    }
+}
+
+// A display already in full screen: left with the box checked nothing
+// reopens; with the box unchecked the same size opens once in a window.
+TEST_F(TMessageWindow_SettingsTest, FullScreenStaysUntilTheBoxIsUnchecked) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "checked" : "unchecked");
+        GameConfig().fullscreen = 1;
+        OpenDisplay(640, 400, 1);
+        const auto window = OpenSettings();
+        EXPECT_TRUE(window->checkboxFullscreen->IsChecked());
+        window->checkboxFullscreen->SetChecked(keep, true);
+        PressEscape();
+        EXPECT_TRUE(window->IsDestroyed());
+        EXPECT_EQ(opened, keep ? std::vector<Opening>{} : std::vector<Opening>{Opening(640, 400, false)});
+        EXPECT_EQ(TGraphicsManager::GetInstance().GetFullscreen(), keep ? 1 : 0);
+        EXPECT_EQ(GameConfig().fullscreen, keep ? 1 : 0);
+        EXPECT_EQ(RealSize(), std::make_pair(640, 400));
+        Update(8);
+    }
+}
+
+// A window taken off the stack is not closed: the size and the full screen
+// chosen in it are dropped, while the volume, applied at once, stays.
+TEST_F(TMessageWindow_SettingsTest, AWindowRemovedWithoutClosingLeavesTheDisplay) {
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "stack reset" : "window removed");
+        GameConfig() = TGameConfig();
+        OpenDisplay(640, 400);
+        const auto window = OpenSettings();
+        ClickPreset(4);
+        window->checkboxFullscreen->SetChecked(true, true);
+        window->sliderSFXVolume->SetValue("30");
+        Update();
+        if (reset) {
+            MessageWindows().Reset();
+        } else {
+            MessageWindows().RemoveMessageWindow(window);
+        }
+        Update(8);
+        EXPECT_TRUE(window->IsDestroyed());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(RealSize(), std::make_pair(640, 400));
+        EXPECT_EQ(TGraphicsManager::GetInstance().GetFullscreen(), 0);
+        EXPECT_EQ(GameConfig().screenWidth, 0);
+        EXPECT_EQ(GameConfig().screenHeight, 0);
+        EXPECT_EQ(GameConfig().fullscreen, 0);
+        EXPECT_EQ(GameConfig().volumeSFX, 30);
     }
 }
 
@@ -368,7 +463,9 @@
         window->checkboxFullscreen->SetChecked(c.fullscreen, true);
         ClickDone();
         EXPECT_TRUE(window->IsDestroyed());
-        EXPECT_EQ(opened.size(), 2u); // the refused mode, then the last one that opened
+        ASSERT_EQ(opened.size(), 2u); // the refused mode, then the last one that opened
+        EXPECT_EQ(std::get<2>(opened.front()), c.fullscreen);
+        EXPECT_EQ(opened.back(), Opening(640, 400, false));
         EXPECT_EQ(RealSize(), std::make_pair(640, 400));
         EXPECT_EQ(TGraphicsManager::GetInstance().GetFullscreen(), 0);
         EXPECT_EQ(GameConfig().screenWidth, 0);
